The watchdog timeout is fixed when the emulator is built, at 48,000,000 main-CPU cycles, just under three seconds of emulated time. Anyone studying a program that hangs loses the hung state when the reset comes, and a timeout test must run the whole span. Let the environment variable TQ_WATCHDOG_MS set the timeout in whole milliseconds of emulated time, up to one hour, with 0 meaning that the watchdog does not reset the machine. It is read when a machine is initialised. Unset or empty keeps today's timeout; an unusable value does too, with a message on stderr.

Today arm_watchdog sets watchdog_armed and loads watchdog_left with the constant VQ_WATCHDOG_CYCLES. count_watchdog then subtracts the cycles of each step and calls vq_soft_reset once watchdog_left is 0 or less. The constant is 48,000,000 cycles and the main clock VQ_MAIN_HZ is 16,222,940 Hz, so a program that stops kicking the watchdog is reset after about 2.96 seconds of emulated time. Nothing in these two functions lets the person running the emulator change that.

That is right for play, but awkward for diagnosis. When the emulated program hangs, the hang itself is what I want to look at, and the reset restarts the main CPU and takes the registers with it. The opposite need exists too: checking that a hang really leads to a reset is quicker when the timeout is a few milliseconds. One setting covers both, provided that 0 means off.

I choose an environment variable because vq_init takes only the machine, the ROM path and the error buffer, and its existing callers, such as the native benchmark, should keep compiling as they are. A new field in vq_machine_t would mean changing the record for something that is really a choice for the whole process. The board already supports one machine per process and keeps vq_current at file level, so a file-level watchdog_cycles beside it fits. The sound module already takes a setting from the environment through TQ_AUDIO_THREAD, so the TQ_ prefix is familiar. I start watchdog_cycles at VQ_WATCHDOG_CYCLES and set it in vq_init, so each initialisation reads the environment afresh and a later machine does not inherit an earlier choice.

The unit is milliseconds rather than cycles, because a person thinks in time and should not have to know the clock. The conversion is ms * VQ_MAIN_HZ / 1000 in 64-bit integers. I cap the value at 3,600,000 ms, one hour, since anything longer is more likely a slip than a wish, and 0 already serves those who want no reset. The cap also keeps the multiplication far from overflow, and a static_assert states that next to the constant. The smallest non-zero value, 1, gives 16,222 cycles, so no positive input rounds down to the 0 that means off.

For the off case I test watchdog_cycles in count_watchdog rather than refusing to arm in arm_watchdog. The fields belong to the public machine record, so other code could arm the watchdog directly; the native runtime probably goes through the bus instead, but that still has to be checked. With the test at the point where time is counted, the watchdog cannot expire whoever armed it, and watchdog_armed still records that the program has kicked it.

Parsing has to be strict, because a half-understood value would be confusing while debugging. strtoll with an end pointer lets me reject text without digits and trailing characters, and the range test catches negative numbers and anything above the cap, including the saturated result of a number too big for long long. Such a value should not make vq_init fail, since the machine is perfectly usable, so I print one line on stderr and keep the normal timeout. An unset or empty variable keeps it silently.

Take TQ_WATCHDOG_MS=10000. At present the variable has no effect and a kick loads watchdog_left with 48,000,000; with the change the kick loads 162,229,400, which is ten seconds. With TQ_WATCHDOG_MS=0, a program that kicks once and then hangs is reset today after those 48,000,000 cycles, whereas afterwards count_watchdog returns before subtracting anything and the program stays hung. A value of 5s is reported and leaves the load at 48,000,000.

Tests should set the variable before vq_init, because a later change does not reach a machine that is already built. They should pin down a short timeout that resets, 0 that does not reset after more than 48,000,000 cycles, and the unchanged load of VQ_WATCHDOG_CYCLES for unset, empty, negative, malformed and over-limit values. They should also clear the variable and initialise again, to show that the normal timeout returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/tq_prof.h"
@@ -12,6 +13,10 @@
 namespace {
 
 vq_machine_t* vq_current = nullptr;
+
+// Main-CPU cycles from a kick of the watchdog to its reset; 0 turns it off.
+// Set by vq_init from TQ_WATCHDOG_MS.
+int64_t watchdog_cycles = VQ_WATCHDOG_CYCLES;
 
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
 constexpr uint32_t ROM_END = 0x200000;
@@ -94,9 +99,29 @@
     field = uint16_t((field & ~(0xFFu << shift)) | unsigned(v) << shift);
 }
 
+// TQ_WATCHDOG_MS is the timeout in whole milliseconds of emulated time, 0 for
+// no reset at all. More than an hour is taken for a slip.
+constexpr int64_t WATCHDOG_MS_MAX = 3600000;
+static_assert(WATCHDOG_MS_MAX <= INT64_MAX / VQ_MAIN_HZ, "timeout must convert without overflow");
+
+// The timeout the environment asks for, in main-CPU cycles. Unset or empty
+// means the board's own; so does an unusable value, which is reported.
+int64_t wanted_watchdog_cycles() {
+    const char* text = std::getenv("TQ_WATCHDOG_MS");
+    if (!text || *text == '\0') return VQ_WATCHDOG_CYCLES;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > WATCHDOG_MS_MAX) {
+        std::fprintf(stderr, "vq: TQ_WATCHDOG_MS=%s ignored, want 0 to %lld\n", text,
+                     static_cast<long long>(WATCHDOG_MS_MAX));
+        return VQ_WATCHDOG_CYCLES;
+    }
+    return ms * VQ_MAIN_HZ / 1000;
+}
+
 void arm_watchdog(vq_machine_t* m) {
     m->watchdog_armed = 1;
-    m->watchdog_left = VQ_WATCHDOG_CYCLES;
+    m->watchdog_left = watchdog_cycles;
 }
 
 void io_write(vq_machine_t* m, uint32_t off, uint8_t v) {
@@ -207,7 +232,8 @@
 // ---- stepping -------------------------------------------------------------------
 
 void count_watchdog(vq_machine_t* m, int64_t cycles) {
-    if (!m->watchdog_armed) return;
+    // Tested here and not when arming, so that off holds whoever armed it.
+    if (!m->watchdog_armed || watchdog_cycles == 0) return;
     m->watchdog_left -= cycles;
     if (m->watchdog_left <= 0) vq_soft_reset(m);
 }
@@ -290,6 +316,8 @@
     m->sound_reset = snd_reset;
     m->in0 = m->in1 = 0xFFFF;
     m->system_in = 0xFE;
+    // Read anew for every machine, so that none inherits an earlier setting.
+    watchdog_cycles = wanted_watchdog_cycles();
     // The sound module set up its own CPU context in the shared core above;
     // m68k_init resets the live context's callbacks, so ours come after it.
     m68k_init();
